The form tests should prove that an inlet choice loads its complete coefficient set. Today the shared check compares only the first coefficient and the entrance loss, so a wrong value in any of the other five coefficients or in the slope correction passes unnoticed, and headwater results depend on all of them. Some inlet texts the form offers are not tried at all. Please check all eight values and the inlet type the model keeps, for every box inlet text and for every pipe inlet text with each pipe material. An inlet text offered later without a test should also fail.

The helper ExpectSet takes an InletSetId, finds the entry in kInletSets and compares model.InletCoefA with set.a and model.Ke with set.ke. Those are the only two comparisons it makes. An InletSet holds eight numbers: the coefficients a to f, ke and slopeCoef. The comment above ExpectSet says that the inlet coefficients in the model are those of the set, which promises more than the two lines deliver.

The gap matters because the eight values work together. The headwater relation is a fifth-degree polynomial with a slope correction, so one wrong higher coefficient or a wrong InletSlopeCoef shifts every inlet-control answer. LoadInletType is documented to load InletCoefA to InletCoefF, Ke, InletSlopeCoef and InletType, so the full comparison belongs in a test of the form, which is where a user's choice reaches the model.

Set P2 shows the weakness best. Its a is 0.107137, its ke is 0.7 and its slopeCoef is 0, while all the other sets have a slopeCoef of 0.5. Suppose a loader always stored 0.5 in InletSlopeCoef. After "Mitered to Conform to Slope" the present ExpectSet compares 0.107137 with 0.107137 and 0.7 with 0.7, and passes. The completed ExpectSet also compares 0.5 with 0 and fails, naming P2 in the message.

The simplest cure is to complete ExpectSet itself instead of adding a stricter helper beside it. Every test that already calls it then becomes sharper without being touched, and there is no weaker variant left for a later test to pick by mistake. Each comparison keeps the set's id in its message, so a failure still says which set was expected.

Two members need care. In InletSet, c and e are doubles, while the model holds floats, and the catalogue states that both are rounded to single precision when loaded. Comparing model.InletCoefC directly with set.c would promote the float to double, and a value such as -0.10856 has no exact binary form, so the two would differ even after a correct load. I therefore cast set.c and set.e to float before comparing. The other six members are floats already and can be compared exactly.

The inlet type is the other half of a load. A text that is none of the catalogue's rows loads the catch-all row, and that row's own text becomes model.InletType. The set alone cannot prove this, so I add ExpectInlet, which calls ExpectSet and then compares InletType. The fresh form and the aluminium pipe's "Flared End Section" now go through it. Both keep their previous set check, because ExpectInlet includes it.

ChooseCircle leaves the old set in place until a material is chosen, as the comment beside that check says, but the test around it ends without choosing one. I let it continue with "Corr. Metal Pipe". That should load P4 with the type "Flared End Section", because the catalogue's default pipe inlet is that text and its row gives P4 for any material other than concrete. The aluminium pipe is already expected to end up at the same inlet.

For the inlet texts I write the expectations out as literal tables instead of looping over kBoxInletRows and kPipeInletRows. A loop over the catalogue's own rows would take its expectation from the same data the form uses, so a row pointing at the wrong set would agree with itself. With literals, changing a row's set has to be repeated deliberately in the test. The coefficient values still come from kInletSets, because copying over a hundred decimals would add noise and little protection.

The pipe table has one column for concrete and one for corrugated pipe, since the material decides the set for two texts. "Square Edge with Headwall" on a concrete pipe must load P3, where a is 0.08748299. On either corrugated pipe it must load P4, where a is 0.167433. P3 and P4 have the same ke of 0.5 and the same slopeCoef, so the coefficients are what tells them apart. The pipe test runs the table once for each of the three materials.

Stale values are a real risk in such loops. On a fresh box the model already holds B6, and several texts in a row lead to B6, so a choice that loaded nothing would still pass. ForgetInlet therefore sets all eight values to -1 and clears InletType before each choice. None of the catalogue's sets contains -1, so only a new load can satisfy the check. The form most likely never reads these members back, so overwriting them should not disturb it.

Each table also contains a text that belongs to the other kind of barrel. "Thin Edge Projecting" on a box must fall through to B6 and keep "Wingwall, 1.5:1 Bevel (18-34 deg. Flare)". "Headwall, 1:1 Bevel" on a pipe must fall through to P8 and keep "Beveled Edge (1.5:1)". This pins that the box and pipe rows are not mixed. "Wingwall, 1:1 Bevel (45 deg. Flare)" is the one offered box text without a row of its own, so its case states the catch-all type explicitly.

Literal tables can fall behind the lists, so one further test checks that every text in kBoxInletList, and every text offered by each entry of kPipeMaterials, has a case. I read the catalogue's arrays here and not form.Items, because the question is whether the tables are complete and not how the form fills its list. A text added to either list without an expectation then fails with that text in the message.

ExpectSet uses the enum value as an index, and its comment already says that each InletSetId must match its entry's position. If two entries of kInletSets were swapped, the loader and the helper would probably index the same wrong entry and agree. A small test pairs each of the fourteen ids with its name and compares that name with the entry's id, so the assumption behind all the other checks is itself verified.

In the loops a failure inside a helper would report only the helper's line, so each round sets a SCOPED_TRACE with the inlet text, and for pipes the material too. The coverage check uses std::any_of, which needs the algorithm header, and I include the string headers that the new code relies on. The form, the catalogue and the model stay untouched, and all the expectations follow from what the catalogue and the form's interface state, so the present program should satisfy them.

@@ -4,11 +4,18 @@
  * the print menu and the loading of inlet coefficient sets. Each test builds one Model and an
  * InputForm on it with a fixed date. Form calls write through to the model, so most checks read
  * both the field texts and the model's values. Helpers type keys through the form's own filter and
- * compare the model's inlet coefficients with an entry of kInletSets.
+ * compare all of the model's inlet coefficients with an entry of kInletSets, and the inlet type it
+ * keeps with the expected text. The tables of inlet cases near the end state what each inlet text
+ * must load; a text offered in the catalogue's lists without a case there fails a test.
  */
 #include "form/input_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "form/catalogues.h"
 
@@ -35,7 +42,28 @@
         // match its entry's position.
         const InletSet& set = kInletSets[static_cast<std::size_t>(id)];
         EXPECT_EQ(model.InletCoefA, set.a) << set.id;
+        EXPECT_EQ(model.InletCoefB, set.b) << set.id;
+        // c and e are doubles in the catalogue and are rounded to float when loaded.
+        EXPECT_EQ(model.InletCoefC, static_cast<float>(set.c)) << set.id;
+        EXPECT_EQ(model.InletCoefD, set.d) << set.id;
+        EXPECT_EQ(model.InletCoefE, static_cast<float>(set.e)) << set.id;
+        EXPECT_EQ(model.InletCoefF, set.f) << set.id;
         EXPECT_EQ(model.Ke, set.ke) << set.id;
+        EXPECT_EQ(model.InletSlopeCoef, set.slopeCoef) << set.id;
+    }
+    // The model holds set `id` and keeps `type` as its inlet type.
+    void ExpectInlet(InletSetId id, const std::string& type) {
+        ExpectSet(id);
+        EXPECT_EQ(model.InletType, type);
+    }
+    // Overwrites what the last inlet loaded with values no set contains, so that only a new load
+    // can pass the next check.
+    void ForgetInlet() {
+        for (float* value : {&model.InletCoefA, &model.InletCoefB, &model.InletCoefC,
+                             &model.InletCoefD, &model.InletCoefE, &model.InletCoefF,
+                             &model.Ke, &model.InletSlopeCoef})
+            *value = -1;
+        model.InletType.clear();
     }
 
     Model model;
@@ -55,7 +83,7 @@
     EXPECT_EQ(model.BarrelShape, 2);
     EXPECT_EQ(model.ProjectDate, "2025-03-04");
     // The default inlet text loads set B6, and building the form alone leaves dataChanged false.
-    ExpectSet(InletSetId::B6);
+    ExpectInlet(InletSetId::B6, "Wingwall, 1.5:1 Bevel (18-34 deg. Flare)");
     EXPECT_FALSE(form.dataChanged);
 }
 
@@ -87,6 +115,9 @@
     ExpectTexts({{Field::txtSpan, ""}, {Field::cboBoxinlet, ""}});
     ExpectSet(InletSetId::B6);  // unchanged until a material is chosen
     EXPECT_EQ(model.BarrelShape, 1);
+    // The material selects an inlet of its own, and with it the first pipe set.
+    form.ChooseMaterial("Corr. Metal Pipe");
+    ExpectInlet(InletSetId::P4, "Flared End Section");
 }
 
 TEST_F(InputFormTest, ChannelShapeRuleKeepsTextOnTheButtonFace) {
@@ -166,7 +197,7 @@
     ExpectTexts({{Field::txtBoxrough, "0.031"}, {Field::txtNOut, "0.031"},
                  {Field::cboBoxinlet, "Flared End Section"}});
     EXPECT_EQ(form.Items(Field::cboBoxinlet).front(), "Thin Edge Projecting");
-    ExpectSet(InletSetId::P4);
+    ExpectInlet(InletSetId::P4, "Flared End Section");
     const std::pair<const char*, InletSetId> inlets[] = {
         {"Mitered to Conform to Slope", InletSetId::P2},
         {"Beveled Edge (1:1)", InletSetId::P7},
@@ -198,5 +229,97 @@
     }
 }
 
+// What an inlet text must load: the set for a concrete and for a corrugated barrel, and the inlet
+// type the model keeps. The sets are written out here rather than read from the catalogue's rows,
+// so that a row pointing at the wrong set is noticed.
+struct InletCase {
+    const char* inlet;
+    InletSetId concrete, corrugated;
+    const char* type = nullptr;  // given where it is not the inlet text itself
+
+    std::string Type() const { return type ? type : inlet; }
+};
+
+constexpr const char* kBoxFallback = "Wingwall, 1.5:1 Bevel (18-34 deg. Flare)";
+constexpr const char* kPipeFallback = "Beveled Edge (1.5:1)";
+
+// A box is always concrete, so both sets of a case are the same.
+constexpr InletCase kBoxCases[] = {
+    {"Headwall, Square Edge (90-45 deg.)", InletSetId::B1, InletSetId::B1},
+    {"Headwall, 1.5:1 Bevel (90 deg.)", InletSetId::B2, InletSetId::B2},
+    {"Headwall, 1:1 Bevel", InletSetId::B3, InletSetId::B3},
+    {"Wingwall, Square Edge (30-75 deg. Flare)", InletSetId::B4, InletSetId::B4},
+    {"Wingwall, Square Edge (90 & 15 deg. Flare)", InletSetId::B1, InletSetId::B1},
+    {"Wingwall, Square Edge (0 deg. Flare)", InletSetId::B5, InletSetId::B5},
+    {kBoxFallback, InletSetId::B6, InletSetId::B6},
+    {"Wingwall, 1:1 Bevel (45 deg. Flare)", InletSetId::B6, InletSetId::B6, kBoxFallback},
+    // A pipe's inlet text means nothing to a box.
+    {"Thin Edge Projecting", InletSetId::B6, InletSetId::B6, kBoxFallback},
+};
+
+constexpr InletCase kPipeCases[] = {
+    {"Thin Edge Projecting", InletSetId::P1, InletSetId::P1},
+    {"Mitered to Conform to Slope", InletSetId::P2, InletSetId::P2},
+    {"Square Edge with Headwall", InletSetId::P3, InletSetId::P4},
+    {"Flared End Section", InletSetId::P3, InletSetId::P4},
+    {"Groove End Projecting", InletSetId::P5, InletSetId::P5},
+    {"Groove End in Headwall", InletSetId::P6, InletSetId::P6},
+    {"Beveled Edge (1:1)", InletSetId::P7, InletSetId::P7},
+    {kPipeFallback, InletSetId::P8, InletSetId::P8},
+    // A box's inlet text means nothing to a pipe.
+    {"Headwall, 1:1 Bevel", InletSetId::P8, InletSetId::P8, kPipeFallback},
+};
+
+template <std::size_t N>
+bool HasCase(const InletCase (&cases)[N], std::string_view text) {
+    return std::any_of(std::begin(cases), std::end(cases),
+                       [text](const InletCase& c) { return text == c.inlet; });
+}
+
+TEST_F(InputFormTest, BoxInletTextsLoadTheirWholeSet) {
+    for (const InletCase& c : kBoxCases) {
+        SCOPED_TRACE(c.inlet);
+        ForgetInlet();
+        form.ChooseInletType(c.inlet);
+        ExpectInlet(c.concrete, c.Type());
+    }
+}
+
+TEST_F(InputFormTest, PipeInletTextsLoadTheirWholeSetForEachMaterial) {
+    form.ChooseCircle();
+    const std::pair<const char*, bool> materials[] = {
+        {"Concrete", true}, {"Corr. Metal Pipe", false}, {"Corr. Alum. Pipe", false}};
+    for (const auto& [material, concrete] : materials) {
+        form.ChooseMaterial(material);
+        for (const InletCase& c : kPipeCases) {
+            SCOPED_TRACE(std::string(material) + ": " + c.inlet);
+            ForgetInlet();
+            form.ChooseInletType(c.inlet);
+            ExpectInlet(concrete ? c.concrete : c.corrugated, c.Type());
+        }
+    }
+}
+
+// A text added to one of the offered lists needs a case in the tables above.
+TEST(InletCatalogueTest, EveryOfferedInletHasACase) {
+    for (std::string_view text : kBoxInletList) EXPECT_TRUE(HasCase(kBoxCases, text)) << text;
+    for (const PipeMaterialEntry& material : kPipeMaterials)
+        for (std::string_view text : material.inlets)
+            EXPECT_TRUE(HasCase(kPipeCases, text)) << material.text << ": " << text;
+}
+
+// ExpectSet finds a set by its enum value, so every id must stand at its own entry.
+TEST(InletCatalogueTest, EachSetIdNamesItsOwnEntry) {
+    const std::pair<InletSetId, const char*> names[] = {
+        {InletSetId::B1, "B1"}, {InletSetId::B2, "B2"}, {InletSetId::B3, "B3"},
+        {InletSetId::B4, "B4"}, {InletSetId::B5, "B5"}, {InletSetId::B6, "B6"},
+        {InletSetId::P1, "P1"}, {InletSetId::P2, "P2"}, {InletSetId::P3, "P3"},
+        {InletSetId::P4, "P4"}, {InletSetId::P5, "P5"}, {InletSetId::P6, "P6"},
+        {InletSetId::P7, "P7"}, {InletSetId::P8, "P8"}};
+    EXPECT_EQ(std::size(names), kInletSets.size());
+    for (const auto& [id, name] : names)
+        EXPECT_EQ(kInletSets[static_cast<std::size_t>(id)].id, name);
+}
+
 }  // namespace
 }  // namespace kelp
